The picture fuzz target decodes each readable input at icon size, but then only checks that the result's pixel count matches its own dimensions. A decoder that shrinks a picture far below icon size, or returns one larger than the stored picture, passes. The icon-size result should also be held against the full decode of the same input whenever both succeed: no larger on either side, and not reduced below what an icon needs. The starting corpus has only a 4 by 3 picture, too small to be reduced, so it should also contain a JPEG that is larger than an icon.

Today fuzzImage guesses the type and, when it is readable, decodes with the hints {16, 16} and passes the result to checkWhole. That result lives only inside the if statement, so it is gone by the time decodeAnyReadable produces the full picture. checkWhole compares a picture's byte count with its own width and height, which says nothing about whether those dimensions are right for the input. The comment on DecodeHints in Image.h promises more: a decoder may give a smaller picture directly, but never smaller than the size the picture is about to be scaled down to fit.

A 64 by 48 JPEG shows the gap. If a wrong scale made the decoder return 8 by 6 with 144 bytes of pixels, checkWhole would accept it, because 8 * 6 * 3 is 144, and the full decode would then be checked separately. With the comparison in place, 8 by 6 fails: it differs from 64 by 48 and neither side reaches 16. A result of 32 by 24 still passes, since it is no larger than the stored picture and both sides are at least 16.

The lower bound needs care, because "fit" can be read in two ways. Fitting a 1000 by 10 picture into a 16 by 16 box brings the width to 16 and the height to about nothing, so demanding 16 on both sides would reject a reduction that the header's wording allows. I therefore require that at least one side reaches the hint. This is the weaker claim, and it holds whether the decoder keeps one side or both sides at 16 or more. A picture that is already smaller than an icon must come back at its stored size, so equal dimensions are accepted as well. That is what lets the 4 by 3 seed through, where neither 4 nor 3 reaches 16.

I only compare dimensions, not pixels. A reduced JPEG has no exact counterpart in the full picture, and the header does not promise identical pixels even when the size is unchanged. I also do not treat it as a fault when one decode succeeds and the other does not. Damaged data could plausibly stop one decoding path and not the other, and the header gives no rule for that. The comparison therefore runs only when both results exist, while checkWhole keeps running on the icon-size result even if the full decode then gives nothing.

The simplest way to keep the first result would be to widen the scope of the RgbImage itself. However, a format that ignores the hints returns the full picture, so its pixels would stay in memory beside the full decode and the PNG round trip. Pictures may have up to 100 megapixels, which is about 300 MB at three bytes per pixel. I keep only the width and height, and the pixels are still released before the full decode starts. The hints become a shared constant, so that the decode call and the check cannot drift apart.

The seeds matter as much as the check. The only seed picture is 4 by 3, so no starting input is larger than the 16 by 16 hint, and the fuzzer would have to find a valid larger JPEG by mutation before any reduction happened. I add one 64 by 48 JPEG, a size that leaves room to halve the picture and still exceed 16 on both sides. It uses the same byte pattern as the small picture, so generating the pattern moves into a helper that takes the dimensions. The existing six formats keep their 4 by 3 picture and their order, and the new seed comes last.

A test run should pin down three cases: the 4 by 3 seeds pass through the equal-size branch, the 64 by 48 JPEG passes whether or not it is reduced, and a picture without a full decode still gets only the checkWhole test. The new checks report through fuzzCheck like the others, so a violation throws FuzzFailure with its own message. Inputs already kept as regressions will also meet the stricter check, and they should pass as long as the decoder keeps the promise made in the header.

@@ -1,5 +1,6 @@
 // Picture decoding: bytes of any of the readable formats decode to an RGB image whose pixel count
-// matches its size, or to nothing; a decoded image survives a PNG round trip unchanged.
+// matches its size, or to nothing; a decoded image survives a PNG round trip unchanged. A picture
+// decoded for an icon is no larger than the stored one, and not reduced below what the icon needs.
 
 #include "platform/image/Image.h"
 #include "tests/fuzz/FuzzTarget.h"
@@ -12,6 +13,25 @@
 
 using lumivo::image::RgbImage;
 
+constexpr lumivo::image::DecodeHints iconHints{16, 16};
+
+// Kept instead of the picture, so that its pixels are freed before the next decode.
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+};
+
+// A picture that was reduced for iconHints still reaches the icon's size on at least one side (the
+// other may be short in a long, narrow picture); a picture smaller than the icon keeps its size.
+void checkReduced(const PictureSize& reduced, const RgbImage& stored)
+{
+    fuzzCheck(reduced.width <= stored.width && reduced.height <= stored.height,
+              "a picture decoded for an icon is larger than the stored one");
+    const bool sameSize = reduced.width == stored.width && reduced.height == stored.height;
+    fuzzCheck(sameSize || reduced.width >= iconHints.fitWidth || reduced.height >= iconHints.fitHeight,
+              "a picture decoded for an icon is smaller than the icon needs");
+}
+
 void checkWhole(const RgbImage& picture)
 {
     fuzzCheck(!picture.isNull(), "a decoded picture has no size");
@@ -23,14 +43,19 @@
 {
     // Decoded as it would be for an icon: a decoder may give a smaller picture directly.
     const lumivo::image::FileType type = lumivo::image::guessFileType(data, size);
+    std::optional<PictureSize> reduced;
     if (lumivo::image::isReadableType(type)) {
-        if (const auto small = lumivo::image::decode(data, size, type, {16, 16}))
+        if (const auto small = lumivo::image::decode(data, size, type, iconHints)) {
             checkWhole(*small);
+            reduced = PictureSize{small->width, small->height};
+        }
     }
     const std::optional<RgbImage> decoded = lumivo::image::decodeAnyReadable(data, size);
     if (!decoded)
         return;
     checkWhole(*decoded);
+    if (reduced)
+        checkReduced(*reduced, *decoded);
     Bytes png;
     if (!lumivo::image::encodePng(*decoded, png))
         return; // refused (beyond what the image library takes): a clear answer
@@ -41,12 +66,17 @@
               "a decoded picture changes in a PNG round trip");
 }
 
+std::optional<RgbImage> patternedPicture(int width, int height)
+{
+    Bytes pixels;
+    for (int i = 0; i < width * height * 3; ++i)
+        pixels.push_back(static_cast<std::uint8_t>(i * 23));
+    return lumivo::image::makeRgbImage(width, height, pixels.data(), pixels.size());
+}
+
 std::vector<Bytes> imageSeeds()
 {
-    Bytes pixels;
-    for (int i = 0; i < 4 * 3 * 3; ++i)
-        pixels.push_back(static_cast<std::uint8_t>(i * 23));
-    const std::optional<RgbImage> picture = lumivo::image::makeRgbImage(4, 3, pixels.data(), pixels.size());
+    const std::optional<RgbImage> picture = patternedPicture(4, 3);
     std::vector<Bytes> seeds;
     for (auto type :
          {lumivo::image::FileType::Png, lumivo::image::FileType::Jpeg, lumivo::image::FileType::Bmp,
@@ -55,6 +85,11 @@
         if (picture && lumivo::image::encodeAs(*picture, type, encoded))
             seeds.push_back(std::move(encoded));
     }
+    // Larger than iconHints on both sides, so that the JPEG decoder has something to reduce.
+    const std::optional<RgbImage> photo = patternedPicture(64, 48);
+    Bytes photoJpeg;
+    if (photo && lumivo::image::encodeAs(*photo, lumivo::image::FileType::Jpeg, photoJpeg))
+        seeds.push_back(std::move(photoJpeg));
     return seeds;
 }
 
